When a print, school or resize catalogue does not update, the log often cannot explain why. A failed download, an app version that is too old, a missing version in the update information and a catalogue that is already current all pass without a line naming the catalogue. The start-up choice between stored and shipped copies, the rebuilding of catalogue objects and the switch into or out of custom mode also go unrecorded. Support should be able to follow these decisions from the log, with develop-mode test data problems reported on the terminal. Catalogue choice, storage and return values must stay the same.

The XML catalogue path makes several decisions and records few of them. After `isAvailableXmlThisAppVersion` allows an update, `currentVer` is compared with `newestVer`, and, apart from the develop-mode test read, `LabHttp::read` runs only when the current version is lower. The catalogue's own line, `downloadLogLine`, is written only when a body arrives. If the app version is refused, the versions are equal, the version marker is missing or the read returns nothing, this function writes no line of its own.

Those four outcomes need different responses from support. An old application needs an upgrade, a missing marker is a problem in the update information, a failed read points to the network, and an equal version is no problem at all. I want each outcome to have its own line, and each line to say which catalogue it concerns. `catalogue.settingsKey` already identifies the catalogue and is a readable name such as `PrintData`, so I use it rather than adding another field to `XmlCatalogue`.

Take a stored print catalogue of version 3, an announced version of 7 and a download that fails. Today the `if (body)` test is false, `current` stays as it is and is stored again, and the failure gets no line here. With the new lines the log shows the check with version 3 in use, then the update from 3 to 7, then the failed fetch of `PrintData`, and finally that version 3 is stored. The returned text is still the stored one.

A second case is less obvious. Suppose the announced version is 7 but the body that arrives carries version 4. The body is accepted, because acceptance asks only for readable tables and a version above 0. It replaces the version 3 text and is stored, so the next start again finds a version below 7 and downloads again. That rule is not mine to change here, but the log should show the mismatch, so a line gives both 4 and 7 when the accepted version is below the announced one.

To write that line, `xmlData` needs the version of the body. `isAcceptableXmlCatalogue` has already parsed the text and computed it, but it returns only a `bool`. Calling `productXmlVer` on the body would give the number at the cost of parsing the same text again. I prefer to let the check return `std::optional<qint64>` and to rename it `acceptedXmlVersion`. It accepts and refuses the same bodies as before, and an accepted version is always positive, so the optional leaves no ambiguity between version 0 and refusal.

The same function has a gap in its own diagnostics. When the reader refuses a document, the generic invalid-data line is followed by `refusalText`. When the tables read but the version is not positive, only the generic line appears, so an incorrectly versioned catalogue looks like an unexplained failure. I add the computed number there. I log the integer and not the raw version text, because the raw text comes from the network and could be long or span several lines.

The fallback to shipped data also needs attention. `shippedXml` returns `std::nullopt` both when the resource has no path and when the file cannot be opened, and it says nothing in either case. The two causes are an incomplete installation and a file access problem, so they get separate lines, the second with `file.errorString()`. The callers still turn either result into an empty text. When `xmlData` does obtain a shipped text, it says so, and when it ends with no text at all, it says that there is nothing to store.

Develop mode reports on the terminal through `consoleLine`, so I keep that channel for it. At present a test body of more than 100 characters produces `developConsoleLine`, while a missing body or a shorter one falls through to `return current` with no message. A developer could then believe that the test file is in use. The new message separates a failed read from a body that is too short and gives its length. A body of exactly 100 characters is still ignored, since the comparison stays `> 100`.

`keptTexts` chooses what the tabs show until the lab has answered, so its choice belongs in the log too. For the album I give the existing condition a name, `useShippedAlbum`, and use it for both the selection and the message. For the XML catalogues I separate the combined test into its two parts, because the combined form cannot tell an absent stored copy from one that the reader refused. The refused case now logs the refusal text, and both still lead to the shipped copy. Neither path gains a settings write or a download.

On the object side, `replaceStandardTexts` returns flags to its caller but leaves no trace itself, and `reloadData` returns a single `bool`. At start-up the program builds the catalogues from the kept texts, applies the checked ones and then calls `reloadData`, so a tab's content can change more than once in a short time. A line for each object rebuilt by a text comparison, giving the old and new lengths, makes those changes traceable. In particular, a new length of 0 exposes an emptied catalogue without putting catalogue content into the log.

The album comparison needs care. It compares line-end-normalised text, so the logged length should also be that of the normalised text, otherwise a CR LF copy would appear larger than it is. I keep the normalised copy in a local variable for the comparison and the message, and I still pass the raw text to `ProductAlbumData` as before. The message must come before the assignment, because it reads the length from the object that is about to be replaced.

Custom mode explains otherwise puzzling results. While `customDataFlg_` is set, the checked album, print and school texts are skipped, so I log that. Entering the mode is logged only when the flag was not already set, which keeps repeated calls from writing it again. Leaving the mode gets one line beside the point where the flag is cleared. I do not log the customer code, since the mode alone explains which catalogues are in force. The early return for an ordinary customer stays silent, as nothing changes there.

I considered logging from the callers instead, but they receive only the final texts or flags, by which time the reason is lost. The existing log texts stay word for word, in case someone searches for them. The cost is a few more lines at each start, and `Log` ignores its own failures, so a log that cannot be written does not affect the catalogues.

Tests should pin down both the decisions and the messages. With stored version 3 and announced version 7, a failed read should return and keep the stored text and log the failure under `PrintData`. A served body of version 4 should be returned and logged as older than 7. A missing version marker and a refused app version should give different lines. A CR LF copy of the current album text should leave the album flag false and write no rebuild line.

@@ -124,10 +124,12 @@
     const QString path = Tool::resourcePath(name, QStringLiteral("xml"));
     // An empty path means the resource is not shipped; the caller then gets nullopt.
     if (path.isEmpty()) {
+        Log::outputLn(QStringLiteral("同梱の%1.xmlが見つからない").arg(name));
         return std::nullopt;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        Log::outputLn(QStringLiteral("同梱の%1.xmlを開けない：%2").arg(name, file.errorString()));
         return std::nullopt;
     }
     return QString::fromUtf8(file.readAll());
@@ -143,20 +145,23 @@
 // A downloaded XML catalogue replaces the stored one only when it reads into tables within the
 // reader's limits and carries a version: an error page, a cut-off transfer or a hostile text
 // would otherwise be stored and read again at every start.
-bool isAcceptableXmlCatalogue(const QString& body) {
+// Gives that version, or none when the body is refused; the log then says why.
+std::optional<qint64> acceptedXmlVersion(const QString& body) {
     const ProductXmlReader::Result read = ProductXmlReader::read(body);
     if (!read.document) {
         Log::outputLn(QStringLiteral("読み込んだデータが不正"));
         Log::outputLn(ProductXmlReader::refusalText(read.refusal));
-        return false;
+        return std::nullopt;
     }
     // A version of 0, a negative one or one with no leading digits is refused even when the tables
     // read.
-    if (versionOf(read) <= 0) {
+    const qint64 version = versionOf(read);
+    if (version <= 0) {
         Log::outputLn(QStringLiteral("読み込んだデータが不正"));
-        return false;
-    }
-    return true;
+        Log::outputLn(QStringLiteral("バージョン番号が1以上でない [%1]").arg(version));
+        return std::nullopt;
+    }
+    return version;
 }
 
 // Order: readable stored copy, else the shipped copy; then a newer download when the app version
@@ -181,10 +186,18 @@
     if (current.isEmpty()) {
         current = shippedXml(catalogue.resourceName).value_or(QString());
         currentVer = ProductData::productXmlVer(current);
+        if (!current.isEmpty()) {
+            Log::outputLn(QStringLiteral("同梱の%1を読み込み").arg(catalogue.settingsKey));
+        }
     }
 
     const QString macVer = marker(updateInfo, catalogue.macVerMarker);
     const QString url = marker(updateInfo, catalogue.urlMarker);
+    // Written first because the version line that isAvailableXmlThisAppVersion logs does not name
+    // the catalogue.
+    Log::outputLn(QStringLiteral("%1の更新確認 使用中[%2]")
+                      .arg(catalogue.settingsKey)
+                      .arg(currentVer));
     // Example: app 2.5 and marker 2.4 pass; stored version 5 against announced 7 triggers a
     // download, and an accepted body replaces the current text.
     if (ProductData::isAvailableXmlThisAppVersion(macVer)) {
@@ -192,20 +205,48 @@
         // Equal versions never download; a missing version marker reads as 0, which no current
         // version is below.
         if (currentVer < newestVer) {
+            Log::outputLn(QStringLiteral("%1は更新されている 使用中[%2] 最新[%3]")
+                              .arg(catalogue.settingsKey)
+                              .arg(currentVer)
+                              .arg(newestVer));
             const std::optional<QString> body = LabHttp::read(url);
             if (body) {
                 Log::outputLn(catalogue.downloadLogLine);
-                if (isAcceptableXmlCatalogue(*body)) {
+                if (const std::optional<qint64> bodyVer = acceptedXmlVersion(*body)) {
                     current = *body;
+                    currentVer = *bodyVer;
+                    // Such a body is used all the same, but the next start finds it outdated and
+                    // downloads again.
+                    if (currentVer < newestVer) {
+                        Log::outputLn(QStringLiteral("入手した%1[%2]が最新[%3]より古い")
+                                          .arg(catalogue.settingsKey)
+                                          .arg(currentVer)
+                                          .arg(newestVer));
+                    }
                 }
+            } else {
+                Log::outputLn(
+                    QStringLiteral("ネットからの%1入手に失敗").arg(catalogue.settingsKey));
             }
-        }
+        } else if (newestVer <= 0) {
+            Log::outputLn(
+                QStringLiteral("更新情報に%1の有効なバージョンがない").arg(catalogue.settingsKey));
+        } else {
+            Log::outputLn(QStringLiteral("使用中の%1は最新").arg(catalogue.settingsKey));
+        }
+    } else {
+        Log::outputLn(QStringLiteral("このアプリのバージョンでは%1を更新できない")
+                          .arg(catalogue.settingsKey));
     }
 
     if (!current.isEmpty()) {
         // An empty text is never written, so an absent stored copy stays absent rather than
         // becoming an empty value.
         UserDef::setObject(current, catalogue.settingsKey, true);
+        Log::outputLn(
+            QStringLiteral("%1を保存 バージョン[%2]").arg(catalogue.settingsKey).arg(currentVer));
+    } else {
+        Log::outputLn(QStringLiteral("保存できる%1がない").arg(catalogue.settingsKey));
     }
 
     // The test body is returned without being stored, so the stored catalogue stays the one chosen
@@ -220,8 +261,33 @@
             consoleLine(catalogue.developConsoleLine);
             return *body;
         }
+        // The normal text is returned below, so the developer is told that no test data is in use.
+        consoleLine(body ? QStringLiteral("%1のテストデータが短すぎるため不使用 [%2文字]")
+                               .arg(catalogue.settingsKey)
+                               .arg(body->size())
+                         : QStringLiteral("%1のテストデータの入手に失敗").arg(catalogue.settingsKey));
     }
     return current;
+}
+
+// Which copy of a catalogue is shown from the start until the lab has answered.
+void logKeptCopy(const QString& name, bool shipped, const QString& text) {
+    if (text.isEmpty()) {
+        Log::outputLn(QStringLiteral("起動時に使える%1がない").arg(name));
+        return;
+    }
+    Log::outputLn(QStringLiteral("起動時は%1の%2を使用 [%3文字]")
+                      .arg(shipped ? QStringLiteral("同梱") : QStringLiteral("保存済み"), name)
+                      .arg(text.size()));
+}
+
+// Called before a catalogue object is replaced. Only the lengths are logged: they show an emptied
+// catalogue without filling the log with its text.
+void logRebuild(const QString& name, const QString& before, const QString& after) {
+    Log::outputLn(QStringLiteral("%1を作り直す %2文字→%3文字")
+                      .arg(name)
+                      .arg(before.size())
+                      .arg(after.size()));
 }
 
 QString standardStoredText(const QString& key) {
@@ -287,17 +353,25 @@
     // unusable when the shipped stamp is newer.
     const bool storedUnusable = !orbel::isDateTimeStr(storedStamp) || !storedAlbum ||
                                 orbel::isOverCheckWithDateTimeStr(storedStamp, shippedStamp);
-    texts.album = storedUnusable && shippedAlbum && !shippedAlbum->isEmpty()
-                      ? *shippedAlbum
-                      : storedAlbum.value_or(QString());
+    const bool useShippedAlbum = storedUnusable && shippedAlbum && !shippedAlbum->isEmpty();
+    texts.album = useShippedAlbum ? *shippedAlbum : storedAlbum.value_or(QString());
+    logKeptCopy(SettingsKey::AlbumData, useShippedAlbum, texts.album);
     // Unlike xmlData, no versions are compared: any stored copy the reader accepts beats the
     // shipped one.
     const auto keptXml = [](const XmlCatalogue& catalogue) {
-        if (const std::optional<QString> stored = storedText(catalogue.settingsKey);
-            stored && ProductXmlReader::read(*stored).document) {
-            return *stored;
-        }
-        return shippedXml(catalogue.resourceName).value_or(QString());
+        if (const std::optional<QString> stored = storedText(catalogue.settingsKey)) {
+            const ProductXmlReader::Result read = ProductXmlReader::read(*stored);
+            if (read.document) {
+                logKeptCopy(catalogue.settingsKey, false, *stored);
+                return *stored;
+            }
+            Log::outputLn(
+                QStringLiteral("保存されている%1が不正：%2")
+                    .arg(catalogue.settingsKey, ProductXmlReader::refusalText(read.refusal)));
+        }
+        const QString shipped = shippedXml(catalogue.resourceName).value_or(QString());
+        logKeptCopy(catalogue.settingsKey, true, shipped);
+        return shipped;
     };
     texts.print = keptXml(printCatalogue());
     texts.school = keptXml(schoolCatalogue());
@@ -314,22 +388,33 @@
     if (!customDataFlg_) {
         // The same line-end-normalised comparison as reloadData, so a CR LF copy of the same text
         // does not count as a change.
-        if (orbel::convertLineFeedCodeToLF(texts.album) != albumData_->productCsvs()) {
+        const QString albumLf = orbel::convertLineFeedCodeToLF(texts.album);
+        if (albumLf != albumData_->productCsvs()) {
+            logRebuild(SettingsKey::AlbumData, albumData_->productCsvs(), albumLf);
             albumData_ = std::make_shared<ProductAlbumData>(texts.album);
             replaced.album = true;
         }
         if (texts.print != printData_->xmlData()) {
+            logRebuild(SettingsKey::PrintData, printData_->xmlData(), texts.print);
             printData_ = std::make_shared<ProductPrintData>(texts.print);
             replaced.print = true;
         }
         if (texts.school != schoolData_->xmlData()) {
+            logRebuild(SettingsKey::SchoolData, schoolData_->xmlData(), texts.school);
             schoolData_ = std::make_shared<ProductSchoolData>(texts.school);
             replaced.school = true;
         }
+    } else {
+        Log::outputLn(QStringLiteral(
+            "カスタムデータ使用中のため標準のアルバム・プリント・スクールは反映しない"));
     }
     if (texts.resize != resizeData_->xmlData()) {
+        logRebuild(SettingsKey::ResizeData, resizeData_->xmlData(), texts.resize);
         resizeData_ = std::make_shared<ProductResizeData>(texts.resize);
         replaced.resize = true;
+    }
+    if (!replaced.any()) {
+        Log::outputLn(QStringLiteral("更新確認後に作り直したカタログはない"));
     }
     return replaced;
 }
@@ -489,6 +574,7 @@
         }
         // Leaving custom mode: back to the standard catalogues, whatever their texts.
         customDataFlg_ = false;
+        Log::outputLn(QStringLiteral("カスタムデータの使用を終了し標準データに戻す"));
         // The stored texts are used as they are, without the shipped-copy or version checks the
         // other paths apply.
         albumData_ = std::make_shared<ProductAlbumData>(standardStoredText(SettingsKey::AlbumData));
@@ -498,6 +584,9 @@
         return true;
     }
 
+    if (!customDataFlg_) {
+        Log::outputLn(QStringLiteral("カスタムデータの使用を開始"));
+    }
     // Set first so that replaceStandardTexts leaves these three catalogues alone from now on.
     customDataFlg_ = true;
     const QString code = UserDef::customerCode().value_or(QString());
@@ -505,18 +594,22 @@
     const QString albumText = customDataForCode(code, QStringLiteral("CustomAlbum"));
     // The album object keeps its text with line ends normalised; compare like with like so an
     // unchanged CR LF text does not rebuild the tab every time.
-    if (orbel::convertLineFeedCodeToLF(albumText) != albumData_->productCsvs()) {
+    const QString albumLf = orbel::convertLineFeedCodeToLF(albumText);
+    if (albumLf != albumData_->productCsvs()) {
+        logRebuild(SettingsKey::AlbumData, albumData_->productCsvs(), albumLf);
         albumData_ = std::make_shared<ProductAlbumData>(albumText);
         replaced = true;
     }
     const QString printText = customDataForCode(code, QStringLiteral("CustomPrint"));
     // Print and school texts are compared raw, unlike the album text.
     if (printText != printData_->xmlData()) {
+        logRebuild(SettingsKey::PrintData, printData_->xmlData(), printText);
         printData_ = std::make_shared<ProductPrintData>(printText);
         replaced = true;
     }
     const QString schoolText = customDataForCode(code, QStringLiteral("CustomSchool"));
     if (schoolText != schoolData_->xmlData()) {
+        logRebuild(SettingsKey::SchoolData, schoolData_->xmlData(), schoolText);
         schoolData_ = std::make_shared<ProductSchoolData>(schoolText);
         replaced = true;
     }
